StartProcess and ShellRun promise that an empty working directory means the caller's own, but the launch tests do not check that. Cover it for a direct start and for the shell's "open" verb, so that a program silently starting in the wrong folder gets noticed.

Both StartProcess and ShellRun document that an empty directory argument stands for the caller's working directory. The launch tests probably pass the game folder wherever they start a real program, because that is what LaunchProgram needs. The fallback is therefore a documented promise that no check holds in place. If either function began to use the program's own folder instead, the start would still succeed and only the started program would find itself in the wrong place.

The stand-in game already reports the folder it runs in, and GameRecord carries it as directory. A real start followed by WaitForGame is thus enough, and it observes the outcome itself. The Recorder would not help here: it replaces the system calls, so it could only show which string was handed over. I put both starts into one test of their own, because they share one expectation and the two functions make the same promise.

The expected value has to be the test process's working directory, read at run time, since a fixed path would depend on how the tests are run. I also prefer reading it to changing it, because a changed working directory would have to be restored and could block the removal of the temporary folder. GetCurrentDirectoryW called with length 0 returns the needed size including the terminating NUL, while the second call returns the length without it, so the string has to be cut to that second result. For C:\build the first call gives 9 and the second gives 8.

If the tests run in C:\build, an empty directory must give a record.directory of C:\build from StartProcess and again from ShellRun; today that result goes unchecked. The program itself lies in a temporary folder, so a start in its own folder gives a different path and fails the comparison. Each comparison names its kind of start in the failure message, so a failure shows which of the two functions broke the promise.

@@ -21,6 +21,13 @@
 
 // UTF-8 so failures print paths and non-ASCII arguments readably.
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+
+// The working directory of this test process.
+std::wstring CurrentDir() {
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');  // the size with the terminating NUL
+    dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
+    return dir;
+}
 
 using test::GameRecord;
 
@@ -133,6 +140,20 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(WaitForGame(&record));
     EXPECT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// An empty working directory means the caller's, not the folder of the started program.
+TEST_F(LaunchTest, EmptyWorkingDirectoryIsTheCallers) {
+    const std::wstring caller_dir = CurrentDir();
+    uint32_t error = 0;
+    GameRecord record;
+    ASSERT_TRUE(StartProcess(game, L"", L"", &error));
+    ASSERT_TRUE(WaitForGame(&record));
+    EXPECT_EQ(Narrow(caller_dir), Narrow(record.directory)) << "direct start";
+
+    ASSERT_TRUE(ShellRun(nullptr, L"open", game, L"", L"", &error));
+    ASSERT_TRUE(WaitForGame(&record));
+    EXPECT_EQ(Narrow(caller_dir), Narrow(record.directory)) << "start through the shell";
 }
 
 // Stands in for the system calls of LaunchProgram and records what it was asked.
